The JSON report writer opens and closes every object and array by hand. A single missing or extra closing call produces a document that is malformed or that nests later members under the wrong parent, and the compiler cannot notice. The code that writes the closing call is often far from the code that opened the container, so the document's shape is hard to check by reading. Restructure the writer so that a container cannot be left open or closed twice, and so that the nesting of the report can be read from the code. The report text must stay byte for byte the same.

The code that builds the JSON report drives `JsonWriter` as a stream. An object is a `w.key(...)`, a `w.beginObject()`, some members, and a `w.endObject()` that somebody has to remember. There are twelve such pairs: nine for objects and three for arrays. Nothing connects the two halves of a pair except the care of whoever edits the function.

The failure this invites is quiet. If the `w.endObject()` after `sampleCount` were lost in `writeRealisation`, the code would still compile. The next call in `jsonReport` writes `order`, and that member would then land inside `realisation` instead of at the top level. The document would also lack its final brace, so a parser would reject it, but the resulting error would point at the end of the text and not at the function that caused it.

The end of `writeResponse` shows the readability side of the same problem. After the loop over the sections come `w.endArray()`, `w.endObject()`, a brace, `w.endArray()` and `w.endObject()`. To know which container each call closes, I have to go back up past the point's number fields and the shown-point count to the calls that opened them. `writeSections` ends in a similar way.

The file already has the right idea for simple values. `numberField`, `integerField` and `stringField` write key and value as a pair, because inside an object the key must come right before its value. Containers deserve the same treatment, with the closing bracket as part of the pair. So I add `objectField` and `arrayField`, which take the content as a callable, write the key and the opening bracket, run the content, and then close. `objectValue` does the same without a key, for the document itself and for array elements.

Two of the three arrays hold one object per item: the sections and the points. A fourth helper, `objectArrayField`, takes a range and a function that writes one item's members. It is built from `arrayField` and `objectValue`, so the only bracket calls left are one object pair and one array pair, each inside a function of at most seven lines.

The obvious alternative is a scope guard that opens in its constructor and closes in its destructor. It would need fewer lambdas, but closing means appending to the writer's text, which can allocate and therefore throw, and a throwing destructor ends the program. The root object is awkward too: `jsonReport` returns `w.text`, which must be read after the last brace is written, so the guard would need an extra block just to die in time. With a callable the order is plain, because `objectValue` has returned before the text is read.

Exceptions behave as they should. The arrays read here, such as `d.rawCascade` and `d.unstable`, are checked arrays, and a bad index fails as a run-time error. If that happens inside a content function, the exception passes through the helpers without writing any closing bracket, and the half-built text is destroyed with the local `JsonWriter`. Today an exception skips the remaining closing calls in the same way, so a caller sees no difference.

I then have to decide where the key of each object is written. If `writeSpecification` and `writeRealisation` wrapped their own bodies, every line in them would move one level to the right for no gain. Instead, the functions that fill one object write only its members, and the caller names and opens the object. `jsonReport` then reads like an outline: `specification`, `realisation`, the three plain members, the sections, and `response`. The cost is that such a function makes sense only inside an open object, so the comment above the helpers says so.

`writeCoefficients` loses its `name` parameter for the same reason. It is called twice per section, for `raw` and `normalised`, and those names now stand in `writeSections` next to the cascade each of them takes. The function lives in the anonymous namespace, so changing its signature affects no other file. `writeSections` remains the exception that writes its own key, because it produces a whole array rather than the members of one object.

Sections are numbered from 1, and that numbering has to survive. I iterate over `std::views::iota(1, d.design.sectionCount + 1)`, which needs the `<ranges>` header. The upper bound is exclusive, hence the `+ 1`, and because `sectionCount` is a 16-bit integer the sum is an `int`, so both bounds have the same type. The defaulted comparison operators in the model's headers already require C++20, so this does not raise the language version.

Take a design with `sectionCount` 2. The present loop runs for `k` equal to 1 and 2 and writes two objects whose `section` members are 1 and 2. The new range yields the same two numbers, so the same two objects come out in the same order. With a `sectionCount` of 0, the loop body never runs and the writer gets `beginArray` directly followed by `endArray`; the range from 1 to 1 is empty and leads to the same two calls. A negative count would break the precondition of `iota`, but it is a count of sections, so that probably cannot occur in a finished design.

For one point of that design, suppose section 1 overflowed 0 times and section 2 overflowed 3 times. The present lines write the key `overflows`, open the array, write 0 and 3, and close it, then close the point. In the new lines `arrayField` makes the same sequence of calls on the writer, and `objectArrayField` closes the point after its members are done. This holds for the rest of the document too: every call on `JsonWriter` happens with the same arguments in the same order, so the text, including its indentation, cannot differ.

That equality is the property that matters most, because a report can be read back as a cascade and the coefficients of `raw` are looked up by name. No key, spelling or order changes, so `kSchema` keeps its value and `sos_file.cpp` needs nothing new. The comment above `jsonReport` does need a change, since it says that each helper closes what it opens and that the last `endObject` completes the text. It now refers to the outer `objectValue` instead.

The existing tests already parse the output of `jsonReport` with nlohmann's JSON library, one of them with key order kept, so a misplaced bracket would surface there. If I wanted one more check, it would compare the complete text for a small fixed design with a stored copy, because a parser ignores whitespace and only a text comparison pins the layout. A design with at least two sections would be the useful case, since it exercises separators between elements in both `sections` and `overflows`.

@@ -1,5 +1,6 @@
 // The JSON report; its schema is described in README.md and versioned by "schema".
 #include <limits>
+#include <ranges>
 #include <string>
 
 #include "fixedpoint/simulator.h"
@@ -34,6 +35,41 @@
 void stringField(JsonWriter& w, std::string_view name, std::string_view value) {
     w.key(name);
     w.string(value);
+}
+
+// Containers take their content as a function. The closing bracket is written here, right after
+// the content, so the functions below cannot leave a container open or close one twice. Those
+// that fill a single object write its members only; the caller names and opens the object.
+template <typename Content>
+void objectValue(JsonWriter& w, Content content) {
+    w.beginObject();
+    content();
+    w.endObject();
+}
+
+template <typename Content>
+void objectField(JsonWriter& w, std::string_view name, Content content) {
+    w.key(name);
+    objectValue(w, content);
+}
+
+template <typename Content>
+void arrayField(JsonWriter& w, std::string_view name, Content content) {
+    w.key(name);
+    w.beginArray();
+    content();
+    w.endArray();
+}
+
+// An array with one object per item, in the order of the items; `members` is called with the
+// item and writes the members of its object.
+template <typename Items, typename Members>
+void objectArrayField(JsonWriter& w, std::string_view name, const Items& items, Members members) {
+    arrayField(w, name, [&] {
+        for (const auto& item : items) {
+            objectValue(w, [&] { members(item); });
+        }
+    });
 }
 
 // Every edge field is present; the ones the kind does not use are null.
@@ -57,36 +93,28 @@
 // The two names come from range-checked tables, so the kind has to be 1..4 and the approximation
 // 0..3 by the time a report is written.
 void writeSpecification(JsonWriter& w, const Specification& spec) {
-    w.key("specification");
-    w.beginObject();
     stringField(w, "kind", kindName(spec.filterKind));
     stringField(w, "approximation", approximationName(spec.approximationKind));
     numberField(w, "sampleRateHz", spec.sampleRateHz);
     writeEdges(w, spec);
     numberField(w, "stopAttenuationDb", spec.stopAttenuationDb);
     numberField(w, "passRippleDb", spec.passRippleDb);
-    w.endObject();
 }
 
 // The keys come out as A2 A1 A0 B2 B1 B0, part 1 being the numerator. When a report is read back
 // as a cascade, the coefficients of "raw" are looked up by these names, so their order may change
 // but their spelling may not.
-void writeCoefficients(JsonWriter& w, std::string_view name, const Biquad& section) {
-    w.key(name);
-    w.beginObject();
+void writeCoefficients(JsonWriter& w, const Biquad& section) {
     for (int part = 1; part <= 2; ++part) {
         for (int term = 1; term <= 3; ++term) {
             numberField(w, coefficientName(part, term), section.coef[part][term]);
         }
     }
-    w.endObject();
 }
 
 // Mixes two sources: the settings come from the realisation, while the period and sample counts
 // come from the analysis, so they describe the run that was made.
 void writeRealisation(JsonWriter& w, const Realisation& real, const AnalysisResults& analysis) {
-    w.key("realisation");
-    w.beginObject();
     integerField(w, "adcBits", real.adcBits);
     integerField(w, "aluBits", real.aluBits);
     integerField(w, "coeffBits", real.coeffBits);
@@ -98,37 +126,29 @@
     integerField(w, "sweepPointCount", real.sweepPointCount);
     integerField(w, "periodCount", analysis.periodCount);
     integerField(w, "sampleCount", analysis.sampleCount);
-    w.endObject();
 }
 
 // Per coefficient its quantised value, its word and the digits of the word.
 void writeQuantised(JsonWriter& w, const ReportedDesign& d, int k) {
-    w.key("quantised");
-    w.beginObject();
     for (const SectionWord& coefficient : sectionWords(d.design, d.quant, d.real, k)) {
-        w.key(coefficient.name);
-        w.beginObject();
-        numberField(w, "value", coefficient.value);
-        integerField(w, "word", coefficient.word.word);
-        stringField(w, "digits", coefficient.word.digits);
-        w.endObject();
+        objectField(w, coefficient.name, [&] {
+            numberField(w, "value", coefficient.value);
+            integerField(w, "word", coefficient.word.word);
+            stringField(w, "digits", coefficient.word.digits);
+        });
     }
-    w.endObject();
 }
 
 // Sections and the arrays beside them are counted from 1, and "section" repeats that number, so
 // the JSON array's element 0 is section 1. Reading a report back relies on the names "sections"
 // and "raw"; the other members are for the reader of the report.
 void writeSections(JsonWriter& w, const ReportedDesign& d) {
-    w.key("sections");
-    w.beginArray();
-    for (int k = 1; k <= d.design.sectionCount; ++k) {
-        w.beginObject();
+    objectArrayField(w, "sections", std::views::iota(1, d.design.sectionCount + 1), [&](int k) {
         integerField(w, "section", k);
-        writeCoefficients(w, "raw", d.rawCascade[k]);
-        writeCoefficients(w, "normalised", d.normalisedCascade[k]);
+        objectField(w, "raw", [&] { writeCoefficients(w, d.rawCascade[k]); });
+        objectField(w, "normalised", [&] { writeCoefficients(w, d.normalisedCascade[k]); });
         numberField(w, "normFactor", d.design.normFactor[k]);
-        writeQuantised(w, d, k);
+        objectField(w, "quantised", [&] { writeQuantised(w, d, k); });
         numberField(w, "measuredGain", d.analysis.measuredGain[k]);
         // The factor is recomputed from the measured gain by the same function the text report
         // calls, so the two formats agree.
@@ -137,63 +157,52 @@
         integerField(w, "referenceOverflows", d.referenceOverflows[k]);
         w.key("unstable");
         w.boolean(d.unstable[k]);
-        w.endObject();
-    }
-    w.endArray();
+    });
 }
 
 // Every measured frequency with the response table's columns and the overflows of each section.
 void writeResponse(JsonWriter& w, const ReportedDesign& d) {
-    w.key("response");
-    w.beginObject();
     numberField(w, "referenceAmplitude", d.analysis.referenceAmplitude);
     numberField(w, "scalingDb", scalingDb(d.design, d.analysis));
     // Only a count for the reader: "points" below still holds all responseCount rows, including
     // those past the ones the screen's table shows.
     integerField(w, "shownPointCount",
                  shownPointCount(d.real.sweepPointCount, d.analysis.responseCount));
-    w.key("points");
-    w.beginArray();
-    for (const ResponseRow& row : responseRows(d)) {
-        w.beginObject();
+    objectArrayField(w, "points", responseRows(d), [&](const ResponseRow& row) {
         numberField(w, "frequencyHz", row.frequencyHz);
         numberField(w, "amplitude", row.amplitude);
         numberField(w, "relative", row.relative);
         numberField(w, "db", row.decibels);
         numberField(w, "idealDb", row.idealDb);
         numberField(w, "quantisedIdealDb", row.quantisedIdealDb);
-        w.key("overflows");
-        w.beginArray();
-        // The array carries no section numbers. Its element 0 belongs to section 1, and its length
-        // equals sectionCount for every point.
-        for (int k = 1; k <= d.design.sectionCount; ++k) {
-            w.integer((*row.overflows)[k]);
-        }
-        w.endArray();
-        w.endObject();
-    }
-    w.endArray();
-    w.endObject();
+        arrayField(w, "overflows", [&] {
+            // The array carries no section numbers. Its element 0 belongs to section 1, and its
+            // length equals sectionCount for every point.
+            for (int k = 1; k <= d.design.sectionCount; ++k) {
+                w.integer((*row.overflows)[k]);
+            }
+        });
+    });
 }
 
 }  // namespace
 
-// Builds the document in one pass, with each helper closing what it opens, so the object opened
-// here is the only one left to close. The text is a complete JSON document only after the last
-// endObject, which is why it is taken at the very end.
+// Builds the document in one pass; the top-level members stand here in the order they are
+// written. The text is a complete JSON document only after the outer objectValue has returned,
+// which is why it is taken at the very end.
 std::string jsonReport(const ReportedDesign& d, const DesignOptions& options) {
     JsonWriter w;
-    w.beginObject();
-    stringField(w, "schema", kSchema);
-    stringField(w, "command", options.command);
-    writeSpecification(w, d.spec);
-    writeRealisation(w, d.real, d.analysis);
-    integerField(w, "order", d.design.order);
-    integerField(w, "sectionCount", d.design.sectionCount);
-    numberField(w, "overallGain", d.design.overallGain);
-    writeSections(w, d);
-    writeResponse(w, d);
-    w.endObject();
+    objectValue(w, [&] {
+        stringField(w, "schema", kSchema);
+        stringField(w, "command", options.command);
+        objectField(w, "specification", [&] { writeSpecification(w, d.spec); });
+        objectField(w, "realisation", [&] { writeRealisation(w, d.real, d.analysis); });
+        integerField(w, "order", d.design.order);
+        integerField(w, "sectionCount", d.design.sectionCount);
+        numberField(w, "overallGain", d.design.overallGain);
+        writeSections(w, d);
+        objectField(w, "response", [&] { writeResponse(w, d); });
+    });
     return w.text;
 }
 
